An extra date (RDATE) given as a period has its own end, but the month expansion does not always respect it. If the period begins well before the month and runs into it, its days in the month stay empty, because only the event's usual duration decides how far back to look. If the period starts at the same instant as a regular occurrence, its end is ignored and the occurrence keeps the usual duration. In both cases the days shown should follow the period's end, whether longer or shorter than usual. Each start must still count once, and excluded dates must stay excluded.

An `ExtraDate` carries a `Start` and, for a period, an `End` of its own. `series` already passes that `End` to the occurrence, so periods are meant to last as long as they say. Two conditions on the way there lose the information, and both assume that every occurrence lasts as long as the event itself.

The first is the check `inWindow(x.Start)`. The window comes from `window`, whose `spanDays` is derived only from `DurationDays` or `DurationSecs` of the event. That is right for DTSTART and for rule starts, which have no other duration. It is wrong for a period that outlasts the event. Take March 2024 and a one-hour event with the period 20 February 09:00 UTC to 3 March 17:00 UTC. `spanDays` is 3600 / 86400 + 1, which is 1, so `from` presumably falls only a few days before 1 March. 20 February lies before it, and the period is dropped although it covers the first three days of March.

The second is the `known` set. Rule starts are added first with a null `End`, and any extra date with the same `startKey` is then skipped together with its `End`. Suppose a one-hour event repeats weekly on Mondays at 09:00 UTC and has the period 11 March 09:00 UTC to 13 March 12:00 UTC. Today the rule's start on 11 March wins, the period is discarded, and the occurrence keeps its one hour. RFC 5545 names an RDATE of the PERIOD type as a way to modify the duration of one specific recurrence, so here the period's end should decide.

For the window, I could enlarge `spanDays` to the longest period of the event. That would also widen the range in which rules are expanded, and one long period could then make a rule of the event that has no COUNT use more of the step and iteration budget. I prefer a separate check for extra dates. A start from `from` onwards is judged against `to` as before. An earlier start is accepted only when the period ends no sooner than two days before the first of the month. The two days leave room for the difference between the end's own zone and the user's zone. In the February example the end, 3 March, is compared with 28 February, so the period is kept.

For identical starts, `known` has to remember where each start sits in `out`, so a `QHash` from the start key to that index replaces the set. When a later extra date hits a known start whose occurrence still has a null `End`, it fills in that `End`. In the weekly example the occurrence on 11 March then ends on 13 March at 12:00 UTC. The number of occurrences and their order in `out` stay the same, because nothing is appended for a duplicate. Adding periods before the rule starts would also let them win, but it would change that order.

Some edge cases need care. A period may be shorter than the event, and then it shortens the occurrence, which is equally what the file says. If two periods share a start, the first one keeps its end, as it does now. A period whose end is not after its start is malformed, so it must neither replace the usual duration of a regular occurrence nor be accepted from before the window. The exclusion check still comes first, so a period on an excluded start does not return.

A period that is accepted but ends just before the month should add no entries, since `place` probably clips each occurrence to the days of the month. The same clipping should keep a period that began years ago cheap. The comment on `window` has to say that it speaks of the event's own duration, because it no longer covers every kind of start.

Tests should pin down the February period on 1, 2 and 3 March, and the weekly event with the 11 March period on 11, 12 and 13 March, with only one timed entry on the 11th. I would also test a period shorter than a multi-day event, a period on an excluded start, and a malformed period on a rule's start, which must leave the usual duration in place.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 
+#include <QHash>
 #include <QSet>
 
 #include "ical/icalendarfile.h"
@@ -115,7 +116,14 @@
     QSet<qint64> m_anyDate, m_dates, m_walls, m_floatingWalls, m_epochs;
 };
 
-// Identical starts (a rule and an extra date on the same instant) count once.
+// Whether an extra date is a period with an end of its own after its start.
+bool hasOwnEnd(const ExtraDate& x)
+{
+    return !icaltime_is_null_time(x.End) && icaltime_compare(x.End, x.Start) > 0;
+}
+
+// Identical starts (a rule and an extra date on the same instant) count once;
+// where one of them is a period, its end holds.
 std::pair<int, qint64> startKey(const icaltimetype& t)
 {
     if (t.is_date)
@@ -186,8 +194,19 @@
     }
 
 private:
+    // Whether an extra date can touch the month in any zone: its start lies
+    // between from and to, or it is a period that began earlier and whose own
+    // end reaches the month.
+    bool canTouchMonth(const ExtraDate& x, const QDate& from, const QDate& to) const
+    {
+        const QDate start = DateOf(x.Start);
+        if (start >= from)
+            return start <= to;
+        return hasOwnEnd(x) && DateOf(x.End) >= m_first.addDays(-2);
+    }
+
     // The dates (in the event's own wall time) within which a start can make
-    // an occurrence touch the month in any zone.
+    // an occurrence of the event's own duration touch the month in any zone.
     void window(const Event& e, QDate& from, QDate& to) const
     {
         const qint64 spanDays = e.AllDay ? e.DurationDays : e.DurationSecs / 86400 + 1;
@@ -214,19 +233,25 @@
             excluded.add(x);
         for (int o : e.Overrides)
             excluded.add(m_events->at(o).RecurrenceId);
-        QSet<std::pair<int, qint64>> known;
+        QHash<std::pair<int, qint64>, qsizetype> known;  // start to index in out
         QList<Occurrence> out;
-        auto add = [&](const icaltimetype& t, const icaltimetype& end) {
-            if (!excluded.contains(t) && !known.contains(startKey(t))) {
-                known.insert(startKey(t));
-                out.append({&e, t, end, 0});
+        auto add = [&](const ExtraDate& x) {
+            if (excluded.contains(x.Start))
+                return;
+            const std::pair<int, qint64> key = startKey(x.Start);
+            const auto it = known.constFind(key);
+            if (it == known.constEnd()) {
+                known.insert(key, out.size());
+                out.append({&e, x.Start, x.End, 0});
+            } else if (hasOwnEnd(x) && icaltime_is_null_time(out.at(*it).End)) {
+                out[*it].End = x.End;
             }
         };
         for (const icaltimetype& t : starts)
-            add(t, icaltime_null_time());
+            add({t, icaltime_null_time()});
         for (const ExtraDate& x : e.ExtraDates) {
-            if (inWindow(x.Start))
-                add(x.Start, x.End);
+            if (canTouchMonth(x, from, to))
+                add(x);
         }
         return out;
     }
